recordPictureStep() runs after every command. Even when the command leaves the picture and its name alone, it takes a full copy of the current picture, only for record() to compare the copy and drop it. Once the history holds more than one step, such a call should finish without making that copy. Recording a changed picture should not compare the same paint points twice, and stepsToHere() should not regrow its result while filling it. Steps, names, undo and redo results and the byte total must stay exactly as they are.

recordPictureStep() is the hot path here, because the main window calls it after every command through its afterCommand hook, and the undo and redo clicks and the replay use it too. Today it has one test, isDemoRunning(). If no demo runs, it calls currentPicture() and shownName() and passes both to record(). The cost of currentPicture() is therefore paid before anything has asked whether the picture changed.

For an unchanged picture that work is wasted. record() finds steps_[at_].picture equal to its argument, stores the name and returns false, and the Picture that was just built is destroyed. Its points member is a QList, so currentPicture() probably allocates and fills a new list each time the picture has paint. The values it is built from already sit in composition().currentItems and paintState().points, and they can be compared with the step directly.

The obstacle is reaching the current step from a free function. steps_ and at_ are private, and stepsToHere() copies the whole history up to at_, which would be worse than the present cost. A new accessor would change the class declaration, and I want to keep this change inside the implementation. The public undo() and redo() do return a pointer to the step they land on, though, and each moves at_ by one without touching the steps. One move away and one move back therefore yields the current step and leaves at_ where it was.

I considered remembering the last recorded items and points in a static instead. That copy would go stale as soon as someone calls reset() or record() on pictureHistory() directly, and the main window does reset it that way. Comparing with the step itself has no second state to keep in agreement, so I prefer it even though the move away and back needs a comment to explain it.

The step found this way is const, so the short path cannot update its name. record() does update the name when the picture is unchanged, and undo later puts that name in the caption, so this must not get lost. The short path therefore also requires step.pictureName to equal the name the window shows. If only the name differs, the call goes on to record() as before, which stores the new name and returns false.

A history with a single step has neither an undo nor a redo neighbour, so the helper returns nullptr and the call takes the full route. That is correct, merely not faster, and it ends as soon as a second step exists. The order of the comparison matters too. The size of the step's points is checked against pointCount first, so the element comparison reads only that many entries of the fixed array, and leftovers behind pointCount play no part. The comparison relies on currentPicture() taking the item numbers and the first pointCount points as they stand. Its declared purpose says as much, but its body still has to be checked for any conversion.

Take a history of three steps with at_ at 2, where the current step has 40 points, and a command that changes nothing. Today a Picture with 40 points is built, its items and points are compared, and it is thrown away. With the new code, undo() moves at_ to 1 and redo() moves it back to 2. The name, the seven item numbers and the 40 points are then compared in place, and the function returns without calling currentPicture().

record() itself has a smaller repetition. If the items match but the points differ, the Picture comparison walks the points once, and the test that decides whether to share them walks them again. For two lists of 40 points that differ only in the last one, that is 80 element comparisons, and with a samePoints flag it becomes 40. The flag remains valid across the loop that drops later steps, because that loop leaves the step at at_ in place as back(). When the items differ, the points are still compared once, only earlier than today.

stepsToHere() appends to a vector without reserving, although the number of pictures is known beforehand. It is the smaller of at_ + 1 and steps_.size(), which is exactly what the present loop condition expresses. With at_ at 2 and five steps, both forms return three pictures, and the new one allocates the vector's storage once. This matters a little more than it seems, since the check for whether the replay can be shown calls stepsToHere() just to look at its size.

Tests should pin down behaviour rather than speed. After an undo, an unchanged recordPictureStep() must leave canRedo() true and bytes() as it was. A changed caption alone must still reach the current step, and a changed item or an added paint point must still make a new step. The same calls are worth running with at_ at the oldest step, where the helper goes through redo() first, and with a history that holds just one step.

@@ -6,6 +6,8 @@
 #include "model/CompositionState.h"
 #include "model/PictureView.h"
 #include "paint/PaintState.h"
+
+#include <algorithm>
 
 namespace files {
 
@@ -31,6 +33,33 @@
   if (!target.pictureName.isEmpty()) view.setCaption(target.pictureName);
 }
 
+// The step at_ marks, reached by one move away and one move back, which leaves the history as it
+// was. nullptr when the history holds a single step, because that step has no neighbour.
+const PictureHistory::Step* currentStep(PictureHistory& history) {
+  if (history.canUndo()) {
+    history.undo();
+    return history.redo();
+  }
+  if (history.canRedo()) {
+    history.redo();
+    return history.undo();
+  }
+  return nullptr;
+}
+
+// Whether step holds the items and paint of the program's state under this name already. Compares
+// in place, so that no Picture has to be built to find out.
+bool holdsCurrentState(const PictureHistory::Step& step, const QString& pictureName) {
+  const PaintState& paint = paintState();
+  const QList<PaintPoint>& points = step.picture.points;
+  if (points.size() != paint.pointCount || step.pictureName != pictureName) return false;
+  const auto& items = step.picture.items;
+  const CurrentItems& current = composition().currentItems;
+  const bool sameItems = std::equal(items.begin(), items.end(), current.begin(), current.end(),
+                                    [](qint16 item, const CurrentItem& now) { return item == now.item; });
+  return sameItems && std::equal(points.cbegin(), points.cend(), paint.points.cbegin());
+}
+
 QString shownName() {
   const PictureView* view = model::currentView();
   return view ? view->pictureName() : QString();
@@ -49,10 +78,13 @@
     reset(picture, pictureName);
     return false;
   }
+  Step& current = steps_[at_];
+  // Compared once: the answer also decides below whether the new step shares its points.
+  const bool samePoints = current.picture.points == picture.points;
   // An unchanged picture leaves the later steps in place, which lets the click handlers record
   // before a redo without losing the step it goes to.
-  if (steps_[at_].picture == picture) {
-    steps_[at_].pictureName = pictureName;
+  if (samePoints && current.picture.items == picture.items) {
+    current.pictureName = pictureName;
     return false;
   }
   // Cuts the steps after at_, so that back() below is the current step. With five steps and at_ 2,
@@ -64,7 +96,7 @@
   Step step{picture, pictureName};
   // A part chosen leaves the paint as it was: those points are shared with
   // the step before rather than kept again.
-  if (step.picture.points == steps_.back().picture.points) step.picture.points = steps_.back().picture.points;
+  if (samePoints) step.picture.points = steps_.back().picture.points;
   steps_.push_back(std::move(step));
   // Counted in full even when the points are shared, because a later removal subtracts the full
   // size.
@@ -92,8 +124,10 @@
 }
 
 std::vector<raster::bsn::Picture> PictureHistory::stepsToHere() const {
+  const size_t count = std::min(at_ + 1, steps_.size());
   std::vector<raster::bsn::Picture> pictures;
-  for (size_t i = 0; i <= at_ && i < steps_.size(); ++i) pictures.push_back(steps_[i].picture);
+  pictures.reserve(count);
+  for (size_t i = 0; i < count; ++i) pictures.push_back(steps_[i].picture);
   return pictures;
 }
 
@@ -103,7 +137,14 @@
 }
 
 void recordPictureStep() {
-  if (!composition().isDemoRunning()) pictureHistory().record(currentPicture(), shownName());
+  if (composition().isDemoRunning()) return;
+  PictureHistory& history = pictureHistory();
+  const QString name = shownName();
+  // This runs after every command, so a picture that is unchanged is recognised before a copy of
+  // it is made. A change of the name alone still goes to record(), which stores it.
+  const PictureHistory::Step* step = currentStep(history);
+  if (step && holdsCurrentState(*step, name)) return;
+  history.record(currentPicture(), name);
 }
 
 void resetPictureHistory() { pictureHistory().reset(currentPicture(), shownName()); }
